The tests for `tavo edit` and `tavo delete` mostly check a refused command by its sentence alone. Its exit status is looked at for a few refusals, and whether the item survived is checked late or not at all. A command could print the right refusal and still exit with 0, or apply half of what was asked, without a test noticing. Each refusal in these tests should also prove that the command failed and left item 1 as it was. Also cover refusals where one part of the request, taken alone, would be acceptable.

The tests treat a refusal as a piece of text. `Run` and `Change` hand back a string, and a test matches a fragment of it, such as "An alarm has no length" or "not both". That proves that the sentence is printed. It says nothing about the other two halves of a refusal, which are that the command reports failure to the shell and that it leaves the calendar alone.

The exit status is kept in `Status`, but a test has to remember to look at it. It is checked after "say --remind too", after the unknown item 99 and after "say with --repeat". It is not checked after the alarm's `--for`, after `--repeat` together with `--no-repeat`, or after any of the refusals in the series test. A script that calls `tavo` relies on the status and not on the sentence, so this is worth pinning for all of them.

The state of the item is checked unevenly as well. The two tests that collect refusals compare a list once, after a whole run of commands. If one of them did write something, the failure would not say which one. The last refusal of the series test, `delete 1 --on 2026-12-02` after `--no-repeat`, has no comparison after it at all, so a deletion that printed its refusal and happened anyway would pass.

I could add a status check and a list comparison after every refusal. That would repeat the same two or three lines about twenty times, and the next refusal someone writes would probably lack them again. A fixture method that runs the command, makes both checks and returns the sentence keeps the tests as short as they are now. The matcher for the sentence stays in the test, where a reader wants to see it. I call the method `Refusal`, and it takes the full words, because some refusals are edits of item 1 while others are deletions or a bare `edit`.

For the state I want more than the agenda. The tab-separated list carries times, kind, number and subject, so a reminder that slipped in would not show there. That matters for `--on 2026-12-09 --remind 5`, which is refused because reminders are the whole series'. `show 1` probably prints the reminder along with the other details, so a small `Stored` method joins the output of `show 1` with the agenda from 2026-12-01 to 2027-12-31. I leave `export` out, because a calendar file may carry the time of writing and two exports could then differ for no good reason.

Comparing two snapshots has one trap: if `show 1` itself failed, both snapshots would hold the same error and the comparison would pass. `Stored` therefore expects status 0 from `show`. I do not demand the same of the agenda call, since its text is compared anyway and `show` already proves that the item is there.

The status check should be greater than zero, not merely different from zero. `CommandResult` uses -1 for a command that a signal ended, and a crash is no refusal. I do not fix the value at 1 or 2 inside the helper, because both occur: the unknown item gives 1, and the reminder and rule refusals give 2. The tests that name an exact value keep doing so.

Those exact checks create an ordering problem. The second snapshot runs two more commands through `Run`, and each overwrites `Status`. Without care, `EXPECT_EQ(Status, 2)` after a refusal would read the agenda's status. `Refusal` therefore saves the refused command's status, takes the snapshot and puts the value back. The comment on `Status` speaks of the latest `Run` of the test, so it has to mention `Refusal` too. The comment in `Change` says that `WhatCannotBeChangesNothing` passes it an empty list, which stops being true once that test spells out `edit 1`, so I reword it to say only what a bare `edit 1` leads to.

Take the alarm as an example. Suppose `edit 1 --for 1h` printed "An alarm has no length" but exited with 0. With the present line the matcher finds its text and the test goes on. With the new line the expectation that the status is greater than 0 fails. Because the failure arises inside the helper, its line number would not say which command was run, so I add a `SCOPED_TRACE` with the printed words.

The second example is `--repeat daily --no-repeat`. Today it is tried only after `--no-repeat` has succeeded, when the item stands once on 2 December 2026. If the program honoured `--no-repeat` before noticing the conflict, nothing would change and no test could tell. I keep that case and add the same request while the item is still monthly for three times. There the agenda in the snapshot holds the days in December, January and February, and losing the later two would make the comparison fail.

The same thought gives two more cases. A new subject next to `--start "31 nov"` must still be refused because November has 30 days, and the subject must stay Dentist. In the series, a subject of Race next to `--remind 5` on 9 December must be refused as before, and that day must stay Swim. Each request contains just one unacceptable part, so I expect the sentences the tests already know and do not depend on the order in which the program checks its switches.

The existing comparisons at the end of the two collecting tests stay. They are partly redundant now, but they state the expected result as a literal or against the start of the test, which the helper does not do. The price is four extra commands per refusal, for about twenty refusals. Each is a short run on a small store, so I accept that for failures that point at the right command.

@@ -32,7 +32,7 @@
     // Of item 1, behind its number.
     std::string Change(std::vector<std::string> words) {
         // Puts "edit 1" in front, so each call edits item 1. An empty list still becomes a bare
-        // "edit 1", which WhatCannotBeChangesNothing uses to get the "Say what to change" refusal.
+        // "edit 1", which the command refuses with "Say what to change".
         words.insert(words.begin(), {"edit", "1"});
         const std::string said = Run(words);
         const std::string_view head = "Changed item 1: ";
@@ -48,9 +48,33 @@
         return Run({"agenda", "--from", from, "--to", to, "--tsv"});
     }
 
+    // Item 1 as it is stored: its details, then the days it takes place on.
+    std::string Stored() {
+        const std::string shown = Run({"show", "1"});
+        // Two failures to show the item would be equal too, and prove nothing.
+        EXPECT_EQ(Status, 0);
+        return shown + List("2026-12-01", "2027-12-31");
+    }
+
+    // Of a command that has to be refused, its sentence. That it fails and leaves item 1 as it was
+    // is checked here, so a test names only the words and what is said to them.
+    std::string Refusal(const std::vector<std::string>& words) {
+        // A failure below names the command, as the line alone would not tell which one it was.
+        SCOPED_TRACE(testing::PrintToString(words));
+        const std::string before = Stored();
+        const std::string said = Run(words);
+        const int status = Status;
+        // Not just other than 0: a command ended by a signal has -1, and that is no refusal.
+        EXPECT_GT(status, 0);
+        EXPECT_EQ(Stored(), before);
+        // Stored has run commands of its own; the test wants the status of the refused one.
+        Status = status;
+        return said;
+    }
+
     CommandDevice Device;
     // Starts at -1. SetUp's add already overwrites it, so a test always reads the status of its
-    // own latest Run.
+    // own latest Run or Refusal.
     int Status = -1;
 };
 
@@ -96,7 +120,7 @@
     EXPECT_THAT(Change({"--remind", "5"}), HasSubstr(", reminder 5 minutes before, with Bell.wav\n"));
     EXPECT_THAT(Change({"--sound", ""}), HasSubstr(", reminder 5 minutes before\n"));
     EXPECT_THAT(Change({"--no-remind"}), Not(HasSubstr("reminder")));
-    EXPECT_THAT(Change({"--sound", "Bell"}), HasSubstr("say --remind too"));
+    EXPECT_THAT(Refusal({"edit", "1", "--sound", "Bell"}), HasSubstr("say --remind too"));
     EXPECT_EQ(Status, 2);
 }
 
@@ -107,7 +131,7 @@
     EXPECT_EQ(Change({"--kind", "alarm"}), "Dentist, Wed 2 December 2026 15:00  [Alarm]\n");
     EXPECT_EQ(List("2026-12-02", "2026-12-02"), "2026-12-02T15:00\t2026-12-02T15:00\tAlarm\t1\tDentist\n");
     EXPECT_EQ(Change({"--start", "7:15"}), "Dentist, Wed 2 December 2026 07:15  [Alarm]\n");
-    EXPECT_THAT(Change({"--for", "1h"}), HasSubstr("An alarm has no length"));
+    EXPECT_THAT(Refusal({"edit", "1", "--for", "1h"}), HasSubstr("An alarm has no length"));
     // Kind, start and reminder change together in one edit here.
     EXPECT_EQ(Change({"--kind", "holiday", "--start", "2026-12-02", "--no-remind"}),
               "Dentist, Wed 2 December 2026, all day  [Holiday]\n");
@@ -122,9 +146,12 @@
 TEST_F(Edit, ItRepeatsAndDoesNotAnyMore) {
     EXPECT_THAT(Change({"--repeat", "weekly on mon,wed"}), HasSubstr("15:00 - 16:00, weekly on Mon, Wed\n"));
     EXPECT_THAT(Change({"--repeat", "monthly 3 times"}), HasSubstr(", monthly on day 2, 3 times\n"));
+    // Refused while it still repeats, where a --no-repeat obeyed by halves would lose days.
+    EXPECT_THAT(Refusal({"edit", "1", "--repeat", "daily", "--no-repeat"}), HasSubstr("not both"));
     EXPECT_EQ(Change({"--no-repeat"}), "Dentist, Wed 2 December 2026 15:00 - 16:00\n");
     EXPECT_THAT(List("2026-12-03", "2027-12-31"), IsEmpty());
-    EXPECT_THAT(Change({"--repeat", "daily", "--no-repeat"}), HasSubstr("not both"));
+    // And once it does not, where a --repeat obeyed by halves would add some.
+    EXPECT_THAT(Refusal({"edit", "1", "--repeat", "daily", "--no-repeat"}), HasSubstr("not both"));
 }
 
 // One case for MovedSeries: a rule set while the item starts on 2026-12-02, the date the item is
@@ -168,7 +195,7 @@
 // are and is accepted, shown as "by the rule".
 TEST_F(Edit, ARuleOfOtherCalendarsNamesItsOwnDays) {
     Change({"--repeat", "FREQ=MONTHLY;BYMONTHDAY=2,20"});
-    EXPECT_THAT(Change({"--start", "2026-12-05"}), HasSubstr("say with --repeat"));
+    EXPECT_THAT(Refusal({"edit", "1", "--start", "2026-12-05"}), HasSubstr("say with --repeat"));
     EXPECT_EQ(Status, 2);
     EXPECT_THAT(Change({"--start", "16:00"}), HasSubstr("16:00 - 17:00, by the rule"));
 }
@@ -177,14 +204,16 @@
 // a number, an end before the start, a rule ending before the start, and a day that does not
 // exist. The list at the end shows that none of them changed the item.
 TEST_F(Edit, WhatCannotBeChangesNothing) {
-    EXPECT_EQ(Run({"edit", "99", "--subject", "x"}), "tavo: Nothing was changed: there is no item 99.\n");
+    EXPECT_EQ(Refusal({"edit", "99", "--subject", "x"}), "tavo: Nothing was changed: there is no item 99.\n");
     EXPECT_EQ(Status, 1);
-    EXPECT_THAT(Change({}), HasSubstr("Say what to change"));
-    EXPECT_THAT(Run({"edit"}), HasSubstr("Say which item"));
-    EXPECT_THAT(Run({"edit", "first", "--subject", "x"}), HasSubstr("\"first\" is no number of an item"));
-    EXPECT_THAT(Change({"--end", "2026-12-01 9:00"}), HasSubstr("It would end before it begins."));
-    EXPECT_THAT(Change({"--repeat", "daily until 1 dec 2026"}), HasSubstr("it ends before it begins"));
-    EXPECT_THAT(Change({"--start", "31 nov"}), HasSubstr("November has 30 days"));
+    EXPECT_THAT(Refusal({"edit", "1"}), HasSubstr("Say what to change"));
+    EXPECT_THAT(Refusal({"edit"}), HasSubstr("Say which item"));
+    EXPECT_THAT(Refusal({"edit", "first", "--subject", "x"}), HasSubstr("\"first\" is no number of an item"));
+    EXPECT_THAT(Refusal({"edit", "1", "--end", "2026-12-01 9:00"}), HasSubstr("It would end before it begins."));
+    EXPECT_THAT(Refusal({"edit", "1", "--repeat", "daily until 1 dec 2026"}), HasSubstr("it ends before it begins"));
+    EXPECT_THAT(Refusal({"edit", "1", "--start", "31 nov"}), HasSubstr("November has 30 days"));
+    // The subject alone would do, but it does not go in without the rest.
+    EXPECT_THAT(Refusal({"edit", "1", "--subject", "Doctor", "--start", "31 nov"}), HasSubstr("November has 30 days"));
     EXPECT_EQ(List("2026-12-02", "2026-12-02"), "2026-12-02T15:00\t2026-12-02T16:00\tAppointment\t1\tDentist\n");
 }
 
@@ -253,16 +282,20 @@
 // all these refusals, and once repetition is gone, --on is refused for the item.
 TEST_F(SeriesDay, WhatCannotBeChangesNothing) {
     const std::string before = ListAll();
-    EXPECT_EQ(Run({"delete", "1", "--on", "2026-12-10"}),
+    EXPECT_EQ(Refusal({"delete", "1", "--on", "2026-12-10"}),
               "tavo: Nothing was deleted: item 1 does not begin on Thu 10 December 2026.\n");
-    EXPECT_EQ(Run({"edit", "1", "--on", "2026-12-10", "--subject", "x"}),
+    EXPECT_EQ(Refusal({"edit", "1", "--on", "2026-12-10", "--subject", "x"}),
               "tavo: Nothing was changed: item 1 does not begin on Thu 10 December 2026.\n");
-    EXPECT_THAT(Run({"edit", "1", "--on", "2026-12-09", "--remind", "5"}), HasSubstr("the whole series'"));
-    EXPECT_THAT(Run({"edit", "1", "--on", "2026-12-09", "--end", "2026-12-08 9:00"}), HasSubstr("before it begins"));
-    EXPECT_THAT(Run({"delete", "99", "--on", "2026-12-09"}), HasSubstr("Nothing was deleted"));
+    EXPECT_THAT(Refusal({"edit", "1", "--on", "2026-12-09", "--remind", "5"}), HasSubstr("the whole series'"));
+    // The day could have the subject, but not without the reminder that it cannot have.
+    EXPECT_THAT(Refusal({"edit", "1", "--on", "2026-12-09", "--subject", "Race", "--remind", "5"}),
+                HasSubstr("the whole series'"));
+    EXPECT_THAT(Refusal({"edit", "1", "--on", "2026-12-09", "--end", "2026-12-08 9:00"}),
+                HasSubstr("before it begins"));
+    EXPECT_THAT(Refusal({"delete", "99", "--on", "2026-12-09"}), HasSubstr("Nothing was deleted"));
     EXPECT_EQ(ListAll(), before);
     Change({"--no-repeat"});
-    EXPECT_THAT(Run({"delete", "1", "--on", "2026-12-02"}), HasSubstr("item 1 takes place once: leave --on away"));
+    EXPECT_THAT(Refusal({"delete", "1", "--on", "2026-12-02"}), HasSubstr("item 1 takes place once: leave --on away"));
 }
 
 } // namespace
